When an object's activity changes, its components get their hooks one after another, but the delivery ignores what an earlier hook has just done. If one component's OnDisable switches the object back on, the components after it still get OnDisable and are left that way on an active object. If a hook switches a waking object off, later components still get Awake. A component already marked as destroyed can also still be woken. Hooks still due on the object should follow the state earlier hooks leave, including when a hook moves the object to another parent.

RefreshActivity reads activeInHierarchy() once into now, and then works through components_ with that value. Each component gets RunCreation when now is true, or OnDisable when now is false and its enableCalled_ is set. The hooks are arbitrary game code, though, and nothing stops one of them from calling SetActive on the same object. After that, now describes an activity that no longer holds, but the loop carries on with it.

The worst case is a reactivation. Take an active object with components A and B, both enabled, where A's OnDisable calls SetActive(true) on its own object, and then call SetActive(false). A's enableCalled_ is cleared and its OnDisable runs. The nested SetActive runs its own pass and gives A its OnEnable, while B is skipped because its enableCalled_ is still true. Control then returns to the outer loop, where now is still false, so B gets OnDisable. The object ends up active with A enabled, while B has had an OnDisable that no OnEnable follows. With the new check, the outer pass sees after A's hook that the object is active again and hands over to a fresh pass. That pass finds both components already enabled, so B gets no hook, which is correct because its object ends up active.

The other direction is milder but breaks a rule that Attach states outright: on an inactive object even Awake waits. Suppose A and B have not woken yet and A's Awake calls SetActive(false). Activating the object runs A's Awake, and the loop then calls RunCreation on B, which runs B's Awake without asking about activity. Only OnEnable is held back. Under the new lines B gets nothing at that point, and its Awake comes with the next activation. A's Awake does not run a second time, so it cannot hold B back again.

RunCreation also tests life_->alive only before OnEnable, so a component whose lifetime has already ended still gets Awake if it has not woken yet. That can happen when a sibling's hook destroys it during the same activation, assuming that Scene::Destroy clears the flag at once. The existing test after Awake suggests it does, but I still have to check that. I put both conditions into one small lambda, mayRun, and ask it before Awake and again before OnEnable. Attach then no longer needs its own activity test, because RunCreation leaves a component of an inactive object alone.

For the loop itself, the obvious small fix is to replace now with a live activeInHierarchy() for each component. That handles a nested SetActive, since the nested call has already dealt with the components before the current one. It fails when a hook moves the object with SetParent, which probably delivers no hooks itself. A component already disabled would stay disabled while the later ones stayed enabled. Starting over with RefreshActivity(now) brings the earlier components into line as well.

Starting over delivers nothing twice. RunCreation skips Awake when awoken_ is set and OnEnable when enableCalled_ is set, and OnDisable needs enableCalled_. The restarted pass also goes through the destroyPending_ test at the top, so if a hook both destroys the object and switches it, the pass ends there. If a hook switches the object off and on again before returning, the activity equals now and the loop simply continues.

I considered deferring a nested SetActive until the outer pass finishes. That would change what a hook can observe when its own call returns, because today the nested hooks have already run by then. I keep that order. Two hooks that undo each other forever still never settle, and I do not try to arbitrate between them.

A test should pin the reactivation case by recording the hooks: OnDisable and OnEnable for A, and none for B. A second should have A's Awake deactivate the object, then check that B has no Awake until the next SetActive(true). A third should have A's OnEnable destroy B before it wakes and expect no Awake on B. A last one should move the object under an active parent from A's OnDisable while its old parent is being deactivated, and expect A to be enabled again.

@@ -2,7 +2,9 @@
  * Works out an object's activity from its parent chain and delivers the matching hooks to its
  * components. Attach stores a component and RunCreation wakes and enables it; SetActive notes the
  * subtree's activity, flips the flag and lets RefreshActivity compare. The enableCalled_ flag,
- * shared with Component::SetEnabled, keeps the hooks paired.
+ * shared with Component::SetEnabled, keeps the hooks paired. A hook may itself switch the object,
+ * move it under another parent or destroy a sibling component; the hooks still due on the object
+ * then follow the state that hook leaves behind.
  */
 #include "platform/scene/GameObject.h"
 
@@ -39,18 +41,23 @@
 }
 
 void GameObject::RunCreation(Component& c) {
+    // Asked afresh before each hook, since an earlier one, this component's own Awake included,
+    // may have destroyed the component or deactivated the object.
+    const auto mayRun = [&] { return c.life_->alive && activeInHierarchy(); };
     if (!c.awoken_) {
+        if (!mayRun()) return;
         c.awoken_ = true;
         c.Awake();
     }
-    // Tested after Awake, which may itself have disabled the component or deactivated the object.
-    if (c.enabled_ && !c.enableCalled_ && c.life_->alive && activeInHierarchy()) {
+    // Tested after Awake, which may also have disabled the component.
+    if (c.enabled_ && !c.enableCalled_ && mayRun()) {
         c.enableCalled_ = true;
         c.OnEnable();
     }
 }
 
 void GameObject::RefreshActivity(bool wasActive) {
+    // Holds for one pass over the components; a hook that changes the activity ends the pass.
     const bool now = activeInHierarchy();
     if (now == wasActive || destroyPending_) return;
     // Index loop: hooks may add components.
@@ -64,6 +71,14 @@
             c.enableCalled_ = false;
             c.OnDisable();
         }
+        // The hook may have switched the object the other way or moved it under another parent.
+        // Going on would bring the remaining components into line with an activity that is gone,
+        // so start over with the new one. Components that a nested SetActive has already dealt
+        // with are in step by then and get no hook twice.
+        if (activeInHierarchy() != now) {
+            RefreshActivity(now);
+            return;
+        }
     }
 }
 
@@ -72,8 +87,9 @@
     Component& ref = *c;
     components_.push_back(std::move(c));
     scene_.NoteNewComponent(ref);
-    // On an inactive object even Awake waits, until RefreshActivity finds the object active.
-    if (activeInHierarchy()) RunCreation(ref);
+    // On an inactive object even Awake waits: RunCreation does nothing then, and is called again
+    // when RefreshActivity finds the object active.
+    RunCreation(ref);
 }
 
 void GameObject::SendMessage(std::string_view message) {
